The document filters are checked only through their helper functions: a number range, a list of numbers, and a period tried against a single February date. These checks do not show that a print or posting run really honours the filter it is given, so a run could take the wrong invoices while they still pass.

Please cover whole runs for one document, a range, a list and a period. Check which invoices are printed, which are posted, and which stay untouched. Also cover every month and quarter code, a list that repeats a number, and when a filter counts as active.

The selection filters decide which invoices a run prints and posts, so a mistake there puts the wrong document in the customer's hands or in the books. The present checks call `IntervalloDocumenti`, `NumeroInLista` and `DocumentoNelPeriodo` directly and compare what they return. That is a good way to test the helpers, but it says nothing about whether the run consults them. If the loop in `StampaAggiornaDocumenti` skipped the list check, the assertion that 4 is refused by the list "7 3 12" would still pass.

The range and the membership check are separate questions, and this is where an end-to-end check earns its place. For a list, `IntervalloDocumenti` only gives the span from the smallest to the largest number. The run then has to ask about each number inside that span. A period is even looser: its range covers the whole year, so only the check on each document's date narrows it. In both cases the range alone lets unwanted documents through.

The centre of the change is therefore one test that drives real runs over three invoices. Invoices 1 and 3 are dated in April and invoice 2 in May. Each case sets a filter and lists the numbers it should take. I run the same filter twice, once for printing and once for posting, because both kinds of run depend on the selection and either could get it wrong.

The clearest example is the list "3 1". Its span is 1 to 3, which includes invoice 2. The helper checks can only say that the span is right and that an unlisted number is refused. In the new test the print step must be called for 1 and 3, in that order, and the posting step must write the lines "1" and "3". Invoice 2 must keep both its printed flag and its posting bits at 0. A run that walked the span without asking about the list would print three documents and fail.

The period cases work the same way. Code 5 takes only invoice 2, although the range of a period covers all three. Code 14, the second quarter, takes all three, since April and May both fall in it. Having one period that refuses documents and another that accepts them matters, because a run that refused everything under a period would otherwise satisfy half of the checks.

For posting I considered using the real cash book and due dates and counting customer names in their files. With several cases in one test, that would mean clearing the accounting files between cases and trusting that nothing about them is remembered within the process. The run already accepts its own steps through `passi`, so I switch the cash book off and supply a due-date step that appends the current document number to a small file. The file then reads as a plain list of what was posted.

That step still goes through the run's own posting. I name the small file through `fileAccodati`, because the run keeps a journal of what its steps append and needs to know which files those are. The run still sets the due-date bit itself, so I can check that `ScaricatoMag` is 8 for a document that was taken and 0 for one that was not. Checking the saved header as well as the step's output covers both halves of the result.

Each case has to start from clean invoices, or a document posted by one case would arrive already marked at the next. I write the three invoices again at the top of the loop and remove the small file. The print run comes first and does not post, so the posting run finds the posting bits still clear. Both runs use copies of the same options, so the filter is guaranteed to be identical.

An empty selection deserves its own case. A list of text only, "abc x", already has a helper check that gives 20 to 1 and reports an empty range. In a whole run it should call no step, count nothing, and leave every header alone. Because no step is called, the small file is never created, and reading it gives empty bytes, which is also what the expected text is for an empty list of numbers.

The period helper needs wider coverage too. Its table tries several codes against one date, 29 February 2024. Code 2 accepts that date and 3 refuses it, while 13 accepts it and 14 refuses it. That is consistent with months at 1 to 12 and quarters at 13 to 16, but it leaves the other months untested. A slip in the quarter arithmetic at the end of the year, for instance, would go unnoticed.

I add a sweep that places a document on the 15th of each month and tries all sixteen codes against it. The expected quarter is `(m + 2) / 3`. For May that is 7 divided by 3, or 2, so code 14 must accept the date and code 15 must refuse it, while among the month codes only 5 accepts it. For December it gives 14 divided by 3, or 4, which is code 16. The trace prints both the month and the code, so a failure points at one pair. I leave the codes above 16 to the existing table, since they are not plain months or quarters.

Two smaller gaps sit in the range test. No case there gives a list that names a number twice, which a user can easily type. With "9 5 9" the range should be 5 to 9 and not empty, since the bounds are simply the smallest and largest entries. The other gap is `FiltroPeriodoAttivo`, which the header describes as true for a chosen period or for a list that is not blank. I check a plain range, a filled list, a blank list and a period, building each from the same base as the rest of the test.

I want to avoid assuming too much about the run. Using the print and due-date steps keeps the checks on the selection and away from printer choice, module files and accounts. I also do not combine a list with a period in one case, because the intended meaning of that combination still has to be checked before a test fixes it. The order of the numbers is checked as ascending, which is what a loop over a range gives and probably what users expect from a stack of printed invoices.

Besides the cases themselves, the new test stores a callable in its table and looks numbers up in a vector, so I include `<functional>` and `<algorithm>` directly. The introduction at the top of the file also needs a sentence, because it moves straight from the pure helpers to the posting tests and would leave out the test that joins them. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run that prints documents and posts them to the cash book, due dates, statement,
  * stock and personal price lists. Pure helpers come first: the filters' number range and list, the
- * period filter and the cash-book amounts. The posting tests write invoices through the shared
+ * period filter and the cash-book amounts. One test then runs the filters end to end, printing and
+ * posting only the documents they admit. The posting tests write invoices through the shared
  * fixture, run StampaAggiornaDocumenti and compare each document's ScaricatoMag bits with the
  * files written: 4 marks the cash book, 8 the due dates and 2 the statement. The failure cases
  * block a file with a folder, deny user rights, fail a sync or kill a child process at each file
@@ -39,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -105,6 +108,12 @@
              f.lista = u"abc x"_s;
          }),
          true, 20, 1},
+        {"a list that repeats a number", con([](auto& f) {
+             f.unSoloDocumento = false;
+             f.soloNumeri = true;
+             f.lista = u"9 5 9"_s;
+         }),
+         false, 5, 9},
         {"a period runs over the whole year", con([](auto& f) {
              f.unSoloDocumento = false;
              f.periodo = 19;
@@ -133,6 +142,18 @@
     EXPECT_TRUE(NumeroInLista(f, 12));
     EXPECT_FALSE(NumeroInLista(f, 1));
     EXPECT_FALSE(NumeroInLista(f, 4));
+    // A filter is active with a period or with a list that is not blank; a plain range has none.
+    FiltriDocumenti g = con([](auto& x) { x.unSoloDocumento = false; });
+    EXPECT_FALSE(FiltroPeriodoAttivo(g));
+    g.soloNumeri = true;
+    g.lista = u"7 3 12"_s;
+    EXPECT_TRUE(FiltroPeriodoAttivo(g));
+    g.lista = u"   "_s;
+    EXPECT_FALSE(FiltroPeriodoAttivo(g));
+    g.soloNumeri = false;
+    g.periodo = 5;
+    g.periodoVisibile = true;
+    EXPECT_TRUE(FiltroPeriodoAttivo(g));
 }
 
 TEST_F(StampaDocumentiTest, PeriodFilterByMonthQuarterAndDaysAroundTheWorkingDate)
@@ -165,6 +186,17 @@
         SCOPED_TRACE(c.periodo);
         f.periodo = c.periodo;
         EXPECT_EQ(DocumentoNelPeriodo(f, t), c.atteso);
+    }
+    // Codes 1 to 12 are the months and 13 to 16 the quarters: the 15th of each month is accepted
+    // by its own month and quarter and refused by the others.
+    t.DGG = 15;
+    for (int m = 1; m <= 12; ++m) {
+        t.DMM = std::uint16_t(m);
+        for (int k = 1; k <= 16; ++k) {
+            SCOPED_TRACE(::testing::Message() << "month " << m << ", code " << k);
+            f.periodo = k;
+            EXPECT_EQ(DocumentoNelPeriodo(f, t), k <= 12 ? k == m : k - 12 == (m + 2) / 3);
+        }
     }
 }
 
@@ -193,6 +225,74 @@
     EXPECT_EQ(TipoContabileDoc(1), 4);
     EXPECT_EQ(TipoContabileDoc(2), 3);
     EXPECT_EQ(TipoContabileDoc(5), -1);
+}
+
+// The helpers above only answer questions; here whole runs must take the documents the filters
+// admit and leave the others alone, both when printing and when posting.
+TEST_F(StampaDocumentiTest, ARunPrintsAndPostsOnlyTheDocumentsItsFiltersAdmit)
+{
+    const QString passo = m_dir.path() + u"/passo.dat"_s;
+    struct Caso {
+        const char* nome;
+        std::function<void(FiltriDocumenti&)> filtra;
+        std::vector<int> presi;
+    };
+    // Invoices 1 and 3 are of April and invoice 2 of May.
+    const std::vector<Caso> casi = {
+        {"one document", [](FiltriDocumenti& f) { f.unSoloDocumento = true, f.numero = 2; }, {2}},
+        {"a range", [](FiltriDocumenti& f) { f.da = 2; }, {2, 3}},
+        {"the list 3 1", [](FiltriDocumenti& f) { f.soloNumeri = true, f.lista = u"3 1"_s; }, {1, 3}},
+        {"text only", [](FiltriDocumenti& f) { f.soloNumeri = true, f.lista = u"abc x"_s; }, {}},
+        {"May", [](FiltriDocumenti& f) { f.periodoVisibile = true, f.periodo = 5; }, {2}},
+        {"2nd quarter", [](FiltriDocumenti& f) { f.periodoVisibile = true, f.periodo = 14; }, {1, 2, 3}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Unprinted and unposted again, whatever the case before took.
+        QFile::remove(passo);
+        scriviFattura(1);
+        scriviFattura(2, 5);
+        scriviFattura(3);
+        OpzioniLavoroStampa posta = opzioni(1, 3);
+        posta.filtri.dataLavoro = QDate(2024, 4, 10);
+        c.filtra(posta.filtri);
+
+        OpzioniLavoroStampa stampa = posta;
+        stampa.aggiorna = false;
+        stampa.nonStampare = false;
+        stampa.moduloFile = u"Fattura.Pdp"_s;
+        std::vector<int> stampati;
+        stampa.passi.stampa = [&](const QString&) {
+            stampati.push_back(docstore::stato().LetNumDoc);
+            return true;
+        };
+        EXPECT_EQ(StampaAggiornaDocumenti(stampa).stampati, int(c.presi.size()));
+        EXPECT_EQ(stampati, c.presi);
+
+        // The only posting step writes the number of each document it is called for.
+        posta.agg.primaNota = false;
+        posta.passi.scadenze = [&](int) {
+            const QByteArray riga = QByteArray::number(docstore::stato().LetNumDoc) + "\r\n";
+            return platform::appendBytes(passo, riga, platform::AppendSync::Yes).ok;
+        };
+        posta.passi.fileAccodati = [&](const AggiornamentiDoc&) { return QStringList{passo}; };
+        const EsitoStampaDocumenti e = StampaAggiornaDocumenti(posta);
+        EXPECT_EQ(e.contabilizzati, int(c.presi.size()));
+        EXPECT_EQ(e.conErrori, 0);
+        QByteArray righe;
+        for (int n : c.presi)
+            righe += QByteArray::number(n) + "\r\n";
+        EXPECT_EQ(readBytes(passo), righe);
+
+        // The headers agree: the printed flag and the due-date bit only where the run went.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const bool preso = std::count(c.presi.begin(), c.presi.end(), n) != 0;
+            const docstore::Rec_TestFatt2v t = testata(n);
+            EXPECT_EQ(t.StampatoDoc3, preso ? 1 : 0);
+            EXPECT_EQ(t.ScaricatoMag, preso ? 8 : 0);
+        }
+    }
 }
 
 TEST_F(StampaDocumentiTest, PostingWritesCashBookAndDueDatesAndSetsTheBits)
